bench_report sets next_steps against the other contenders, but says nothing about how next_steps itself has moved since an earlier run. Whoever works on its speed has to keep old output and compare the rows by eye. Let the caller pass result files of an earlier run with `--before=FILE`, repeated where that run wrote several files, ahead of the other arguments. The report should then also print, for every row, next_steps before, now and the change in time, allocations and peak bytes, including rows found in just one run. The picture, the README and calls without the option stay as they are.

Today `report` fills one `Results` object from the paths it gets and prints one table from it. That table has a column for each contender, so it answers how next_steps compares with the other libraries on the same day. It does not answer whether next_steps became faster or slower since some earlier point, because the program has no notion of a second set of measurements.

Passing the old files along with the new ones is no way around this. `report` calls `results.read(*first)` for every path on the same object, and `read` adds the medians of a file to what is already there. Rows are identified by group and name, so the old and new medians of one benchmark would probably land in the same cell, and one of them would be lost. The earlier run needs a `Results` object of its own.

A small example shows the gap. Suppose a row took next_steps 1000 ns with 12 allocations and a peak of 9500 bytes in the earlier run, and takes 1100 ns with 10 allocations and the same peak now. The present report prints only the current figures. With the earlier file given, the new table has both cells side by side and a last cell that reads "+10.0 %, -2, +0.0 %". The ten percent slowdown is the thing a maintainer wants to notice, and the present output gives no hint of it.

I want the comparison in a second table instead of in the existing one. The columns of the first table come from `kColumns`, which names contenders, and an earlier run of next_steps is not a contender. Adding it there would need a change to a shared header. The first table is also the one whose rows of whole lives go into the README, and a comparison with somebody's local old file has no place in published text. So `print_comparison` writes to standard output only, and neither `draw_picture` nor `put_into_readme` receives the earlier results.

For the cells before and now I reuse `cell_text` with `kOurs`, so both read like the next_steps column of the first table. The change follows the same order: time, allocations, peak bytes. Time and peak bytes are given in percent, because their magnitudes differ widely between rows. Allocations are given as a plain difference, because "+2" tells a developer more directly what to look for than a percentage does.

Two values need care in the change. `Cell::allocations` is negative where allocations were not counted, so a difference makes sense only when both runs counted them; otherwise `change_text` stops after the time. A percentage of zero has no meaning either, and a peak of zero bytes is plausible for a row that allocates nothing. `percent_text` gives "-" when the start is not positive, which keeps "inf" and "nan" out of the table.

The sign has to be present in both directions, since "10.0 %" alone would leave the reader guessing. `std::showpos` does that, and an unchanged value comes out as "+0.0 %". A decrease too small for one decimal place comes out as "-0.0 %". I accept that, because the sign still tells the truth about the direction.

The two runs need not hold the same rows, because benchmarks get added, renamed and dropped. `print_comparison` first goes through the current rows in their order and leaves the cells for before and change empty when `find_row` finds no partner. It then goes through the earlier rows and prints those that have no partner in the current run, with the cells for now and change empty. A renamed benchmark therefore shows up as two half-filled rows instead of silently vanishing. `find_row` is a linear search, which is fine for tables that people read by eye. I do not use `Results::at` for this, because it throws when a cell is missing, and a missing row is an ordinary case here.

The new table should line up like the first one, so it needs the same widths. `kName` and `kCell` are local to `print_table` at present. I move them above the function with their values of 38 and 24 unchanged, and both tables use them through `print_cell`. The longest ordinary change text, something like "-12.3 %, +10, +100.0 %", has 22 characters and fits into 24.

On the command line the option goes in front of PICTURE. `main` consumes leading arguments that start with `--before=` and stops at the first one that does not, so the positional arguments after them keep their meaning. RESULTS already accepts several files, and an earlier run may be split in the same way, so the option may be repeated and all its files go into one object.

The check on the number of arguments has to count what is left after the options. The present condition `argc < 4` means fewer than three arguments after the program name. With `next` as the index of the first positional argument, the condition becomes `argc - next < 3`. Without the option `next` is 1, so the same calls are refused as before. A call with one `--before=old.json`, a picture and a README has an `argc` of 4 and would pass the old check, but it leaves only two positional arguments and now gets the usage text and exit code 2.

`report` promises that an unreadable file stops it before any output. The earlier files should keep that promise, so I read them ahead of the first print, next to the current ones. If one of them cannot be read, the exception reaches the existing handler in `main`, the exit code is 1, and neither the picture nor the README has been touched.

Without the option the `before` vector is empty, the second table with its introductory sentence is skipped, and the steps after it run as they do now. The one text that changes for existing users is the usage line, which has to mention the option. The comment at the top of the source and the comments in `report` about reading and printing need to cover the earlier files and the second table as well.

A test should pin down a call without the option, whose standard output must hold just the one table, and a call with the figures from my example, which must yield the change text given there. It should also cover a row that exists only in the current run, one that exists only in the earlier run, a row without counted allocations, a peak that starts at zero, and two `--before` files that together make up one run. Finally, an unreadable earlier file must give exit code 1 with nothing on standard output.

@@ -1,6 +1,8 @@
-// bench_report PICTURE README RESULTS...: prints the table of the RESULTS, files
-// that the benchmarks wrote, draws the PICTURE, and puts the rows of whole lives
-// into the README, between the lines <!-- bench --> and <!-- /bench -->.
+// bench_report [--before=FILE]... PICTURE README RESULTS...: prints the table of the
+// RESULTS, files that the benchmarks wrote, draws the PICTURE, and puts the rows of
+// whole lives into the README, between the lines <!-- bench --> and <!-- /bench -->.
+// Each --before names a file of an earlier run. With one or more of them a second
+// table is printed, which shows how our own figures changed since that run.
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "report/picture.h"
 #include "report/results.h"
@@ -46,6 +49,36 @@
   return text;
 }
 
+// Like number, but with a plus in front of what is not negative.
+std::string signed_number(double value, int digits) {
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The change from `before` to `now` in percent of `before`.
+std::string percent_text(double before, double now) {
+  // Nothing can be given in percent of zero.
+  if (before <= 0) return "-";
+  return signed_number((now / before - 1) * 100, 1) + " %";
+}
+
+// How our cell changed between two runs of a row, in the order of cell_text: the time, the
+// allocations and the peak bytes.
+std::string change_text(const Row& before, const Row& now) {
+  const auto old_cell = before.cells.find(kOurs);
+  const auto new_cell = now.cells.find(kOurs);
+  if (old_cell == before.cells.end() || new_cell == now.cells.end()) return "";
+  const Cell& from = old_cell->second;
+  const Cell& to = new_cell->second;
+  std::string text = percent_text(from.nanoseconds, to.nanoseconds);
+  // The allocations can be compared only where both runs counted them.
+  if (from.allocations >= 0 && to.allocations >= 0)
+    text += ", " + signed_number(to.allocations - from.allocations, 0) + ", " +
+            percent_text(from.peak_bytes, to.peak_bytes);
+  return text;
+}
+
 // The characters of UTF-8, which stand for columns here.
 std::size_t width_of(std::string_view text) {
   std::size_t width = 0;
@@ -60,11 +93,12 @@
   out << "| " << text << std::string(width - std::min(width, width_of(text)), ' ') << ' ';
 }
 
+// The widths of the columns, counted in characters, as width_of measures them.
+constexpr std::size_t kName = 38;
+constexpr std::size_t kCell = 24;
+
 // All rows, or those of one group, as a Markdown table.
 void print_table(std::ostream& out, const Results& results, std::string_view group) {
-  // Widths are counted in characters, as width_of measures them.
-  constexpr std::size_t kName = 38;
-  constexpr std::size_t kCell = 24;
   const auto line = [&](std::string_view first, auto text_of) {
     print_cell(out, first, kName);
     for (const std::string_view contender : kColumns) print_cell(out, text_of(contender), kCell);
@@ -83,6 +117,34 @@
   }
 }
 
+// The row in `results` with the group and name of `wanted`, or null when there is none.
+const Row* find_row(const Results& results, const Row& wanted) {
+  for (const Row& row : results.rows())
+    if (row.group == wanted.group && row.name == wanted.name) return &row;
+  return nullptr;
+}
+
+// Our cells of an earlier run and of this one, and the change, as a Markdown table.
+void print_comparison(std::ostream& out, const Results& earlier, const Results& results) {
+  const auto line = [&](std::string_view first, std::string_view before, std::string_view now,
+                        std::string_view change) {
+    print_cell(out, first, kName);
+    for (const std::string_view text : {before, now, change}) print_cell(out, text, kCell);
+    out << "|\n";
+  };
+  line("", "before", "now", "change");
+  line("---", "---", "---", "---");
+  // A row that the earlier run lacks has only its cell of now.
+  for (const Row& row : results.rows()) {
+    const Row* before = find_row(earlier, row);
+    line(row.group + ": " + row.name, before ? cell_text(*before, kOurs) : "",
+         cell_text(row, kOurs), before ? change_text(*before, row) : "");
+  }
+  // The rows that this run lacks come last, with only their cell of before.
+  for (const Row& row : earlier.rows())
+    if (!find_row(results, row)) line(row.group + ": " + row.name, cell_text(row, kOurs), "", "");
+}
+
 std::string today() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::ostringstream text;
@@ -122,16 +184,25 @@
   write_file(path, text);
 }
 
-void report(const std::string& picture, const std::string& readme, char** first, char** last) {
+// `before` holds the paths of an earlier run and may be empty.
+void report(const std::vector<std::string>& before, const std::string& picture,
+            const std::string& readme, char** first, char** last) {
+  Results earlier;
   Results results;
-  // Every RESULTS path is read before anything is printed, so an unreadable file stops the report
-  // before any output.
+  // Every path of either run is read before anything is printed, so an unreadable file stops the
+  // report before any output.
+  for (const std::string& path : before) earlier.read(path);
   for (; first != last; ++first) results.read(*first);
   std::cout << "Of next_steps the time, of the others how many times as long they take; then the\n"
                "allocations and the most bytes held at once.\n\n";
-  // The table goes to standard output first, then the picture is written, then the README; a
+  // The tables go to standard output first, then the picture is written, then the README; a
   // failure in a later step leaves the earlier outputs in place.
   print_table(std::cout, results, "");
+  if (!before.empty()) {
+    std::cout << "\nOf next_steps the earlier run and this one; then the change of the time, of the\n"
+                 "allocations and of the most bytes held at once.\n\n";
+    print_comparison(std::cout, earlier, results);
+  }
   std::ostringstream drawn;
   draw_picture(drawn, results);
   write_file(picture, drawn.str());
@@ -143,14 +214,23 @@
 }  // namespace vantrex::bench
 
 int main(int argc, char** argv) {
-  // PICTURE, README and at least one RESULTS file are needed, so argc must be at least 4.
-  if (argc < 4) {
-    std::cerr << "usage: bench_report PICTURE README RESULTS...\n";
+  constexpr std::string_view kBefore = "--before=";
+  std::vector<std::string> before;
+  // The options come first; `next` ends at the first argument that is none.
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument.substr(0, kBefore.size()) != kBefore) break;
+    before.emplace_back(argument.substr(kBefore.size()));
+  }
+  // PICTURE, README and at least one RESULTS file are needed after the options.
+  if (argc - next < 3) {
+    std::cerr << "usage: bench_report [--before=FILE]... PICTURE README RESULTS...\n";
     // A wrong call exits with 2; any exception from the report exits with 1.
     return 2;
   }
   try {
-    vantrex::bench::report(argv[1], argv[2], argv + 3, argv + argc);
+    vantrex::bench::report(before, argv[next], argv[next + 1], argv + next + 2, argv + argc);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "bench_report: " << error.what() << '\n';
